The /proc/stat fuzz target claims that only a text with a complete aggregate line is read, but its checks don't establish that. They accept any line break anywhere in the text and any line that begins with `cpu`. A parser that read a cut-off aggregate line, or took a single core's `cpu0` line for the machine's total, would go unnoticed. The target should report both mistakes. It should test them directly on lines in the kernel's layout, including lines built from the two binary samples. Inputs that the parser handles correctly must still pass.

When `ParseProcStat` returns a value, the target makes two checks under the comment that only a text with a complete aggregate line is read. The first asks whether the text contains a line break at all. The second asks whether the text starts with `cpu` or contains `cpu` right after a line break. Each condition is necessary, but together they don't say what the comment says, because nothing ties the line break to the aggregate line and nothing separates `cpu ` from `cpu0`.

The parser's contract is stricter on both points. It promises to find the `cpu ` line, with the space, and to return nullopt when that line has no line end. Those are easy things for a parser to get wrong, and a sample taken from a half-read line or from one core would distort the idle share computed later.

Take the text `intr 5`, a line break, then `cpu  7 8 9 10` with no line end, and suppose a faulty parser returns 7, 8, 9 and 10. Today the first check finds the line break at position 6, which ends the `intr` line, and the second finds `cpu` right after it, so both pass. The remaining checks don't help. The round trip uses a properly ended line, and the `longer` check appends a line break that completes the cut-off line, so it yields the same numbers. With the stricter check, the search passes over the first line, finds no line break after position 7 and returns `npos`, so the target aborts.

The second case is `cpu0 7 8 9 10` followed by a line break. If a parser accepts it, the present check is satisfied by the first three characters and by the line break at position 13. The new search compares four characters, `cpu0` against `cpu `, doesn't match, and again returns `npos`. A correct parser returns nullopt for both texts, so the block is never entered and these inputs behave as before.

I considered just adding a space to the two string comparisons. That would cover the per-core label but not the missing line end, since the line break could still belong to another line. Walking the text line by line in `AggregateLineEnd` settles both questions at once, and the position it returns is useful too. Cutting the text just before that position leaves no complete aggregate line, so the parser must return nullopt for the shortened text. Every text that is read then also tests the cut-off case, instead of waiting for the fuzzer to produce one.

The search is a small piece of logic that could itself be wrong, so I make it `constexpr` and pin it with three `static_assert` lines: a per-core line before the aggregate, a per-core line alone, and an aggregate line without its end. The first must give 13, the position of the second line break, and the other two must give `npos`. A text of just `cpu` and a line break doesn't match either, because the fourth character is the line break and not a space.

The round trip moves into `CheckLine`, which takes any `CpuTimes`. It still requires the kernel's layout to read back unchanged. It also requires that the line without its final line break isn't read, that the same numbers under `cpu0` aren't read, and that complete `cpu0` and `intr` lines in front don't change the result. The last one matters because the aggregate line may stand anywhere in the text.

I also call `CheckLine` on the two samples built from raw words. Such bytes seldom form a readable text, so without this the layout checks would probably run on few binary inputs. The words can take any 64-bit value, including the maximum, and all of them fit the fields, so every such line has to be readable. The share comparisons after it stay as they are, and no existing guarantee is lost: a complete `cpu ` line implies both of the old conditions.

@@ -23,6 +23,24 @@
          a.iowait == b.iowait && a.irq == b.irq && a.softirq == b.softirq && a.steal == b.steal &&
          a.guest == b.guest && a.guestNice == b.guestNice;
 }
+
+// Where the first complete `cpu ` line ends: the position of its line break.
+// npos when no line starts with `cpu `, or when the one that does is cut off.
+constexpr size_t AggregateLineEnd(std::string_view text) {
+  constexpr std::string_view kLabel = "cpu ";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    if (text.substr(start, kLabel.size()) == kLabel) return end;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+static_assert(AggregateLineEnd("cpu0 1\ncpu  1\n") == 13);
+static_assert(AggregateLineEnd("cpu0 7 8 9 10\n") == std::string_view::npos);
+static_assert(AggregateLineEnd("intr 5\ncpu  7 8 9 10") == std::string_view::npos);
 
 std::string CanonicalLine(const CpuTimes& t) {
   std::string line = "cpu ";
@@ -61,6 +79,22 @@
   FUZZ_CHECK(again && again->idle == share->idle && again->total == share->total);
 }
 
+// The kernel's own layout of t reads back the same, and only as a complete
+// aggregate line.
+void CheckLine(const CpuTimes& t) {
+  const std::string line = CanonicalLine(t);
+  const auto again = ParseProcStat(line);
+  FUZZ_CHECK(again && Same(*again, t));
+  // Without its line end the line is cut off.
+  FUZZ_CHECK(!ParseProcStat(std::string_view(line).substr(0, line.size() - 1)));
+  // The same numbers under one core's label are not the aggregate.
+  const std::string core = "cpu0" + line.substr(3);
+  FUZZ_CHECK(!ParseProcStat(core));
+  // Other lines before the aggregate line change nothing.
+  const auto later = ParseProcStat(core + "intr 5\n" + line);
+  FUZZ_CHECK(later && Same(*later, t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +102,12 @@
   const auto times = ParseProcStat(text);
   if (times) {
     // Only a text with a complete aggregate line is read.
-    FUZZ_CHECK(text.find('\n') != std::string_view::npos);
-    FUZZ_CHECK(text.substr(0, 3) == "cpu" || text.find("\ncpu") != std::string_view::npos);
+    const size_t lineEnd = AggregateLineEnd(text);
+    FUZZ_CHECK(lineEnd != std::string_view::npos);
+    // Cut off before that line end, the text holds no such line and is not read.
+    FUZZ_CHECK(!ParseProcStat(text.substr(0, lineEnd)));
     // What was read reads back the same from the kernel's own layout.
-    const auto again = ParseProcStat(CanonicalLine(*times));
-    FUZZ_CHECK(again && Same(*again, *times));
+    CheckLine(*times);
     // Lines after the aggregate line change nothing.
     const auto longer = ParseProcStat(std::string(text) + "\ncpu  1 2 3 4\nintr 5\n");
     FUZZ_CHECK(longer && Same(*longer, *times));
@@ -87,6 +122,8 @@
       const uint64_t* w = words + 10 * s;
       samples[s] = {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]};
     }
+    CheckLine(samples[0]);
+    CheckLine(samples[1]);
     CheckShare(samples[0], samples[1]);
     CheckShare(samples[1], samples[0]);
     CheckShare(samples[0], samples[0]);
